In the wide state, tile rows that are nearly full have their edge colours painted as flat bars across the whole side margins. This hides whatever was already drawn there, and the player has no say in it. Let the environment variable QN_SIDE_FILL choose the treatment. With "off", the margins stay as the earlier steps left them. With "fade", the edge colour is full beside the picture and blends into what is already in the margin towards the outer edge. Unset, or set to any other value, the picture must stay exactly as it is today.

When a layer is copied out plainly in the wide state, copy_layer sets op.side whenever the margin is above zero and b.wide is set. From then on, each native row that passes side_colours has its left and right edge colours written over the margins. By the comment there, those are the rows with opaque edges that are at least 90 % opaque. The write is a plain std::fill from column 0 to the left edge of the picture, and another from its right edge to the end of the output row.

That suits a row that is meant to run off the screen, but it is a heuristic. Any row that is nearly full becomes a solid bar in the margins, and whatever was drawn there before is lost. Neither the condition in copy_layer nor the two fills consult any setting, so a player who dislikes the bars cannot avoid them while keeping the wide picture.

I want two alternatives to the present look. One leaves the margins alone. The other keeps the colour continuous at the picture's edge but lets it run out into the existing margin contents. An environment variable suits this, because the header for the polygon pass already describes several QN_ switches that are read at first use and kept. I name this one QN_SIDE_FILL and read it once into a function-local static, which also makes its first use safe from the pool's threads. The values are the words "off" and "fade"; anything else, including no value, means solid.

The off case belongs in copy_layer, where op.side is decided. If the flag is false there, the later code that tests op.side needs no knowledge of the setting, and the opacity count for the side fill is skipped too. Testing the style inside side_colours would also work, but that function answers a question about a source row, and I would rather not mix a preference into it.

The fade needs more care, because the margins are written in two places. side_fill writes them on each output row of a native row, while compose_uniform_row writes them once into its composed line, which is then copied to the output rows. Both spell out the same two boundaries and the same two fills. If only one of them learned to fade, the look would depend on which path composed the row. So I move the writing of one output row into a shared function, side_row, and both places call it.

I blend with what is already in the row instead of fading to black. Black would be simpler, since it needs no read of the destination, but it would put a dark edge over a background that reaches the margins. Reading the destination should be safe in both places: side_fill works on the output row itself, and the composed line should already hold the earlier steps of that row, since composition there starts from a step that writes the whole row. Where two nearly full layers overlap, the later one blends over the earlier one, in the loop's order.

The weight is counted in 256ths over the width of each margin. The column beside the picture gets 256, so it is exactly the edge colour and there is no seam. Each column further out gets less, and the outermost gets 256 divided by the margin's column count. The two sides mirror each other when their widths match, and each uses its own width in case they do not. An empty margin runs no loop iterations, so the division never sees zero.

Take factor 2, a margin of 2 native columns, an output 1000 pixels wide, a left edge colour of 0x00C08040 and a black margin. Today output columns 0 to 3 all become 0x00C08040, and solid still gives exactly that. With fade the weights are 64, 128, 192 and 256, so the columns become 0x00302010, 0x00604020, 0x00906030 and 0x00C08040. On the right, column 996 takes the full right edge colour and column 999 takes a quarter of it. With off, the four left columns stay black.

The top byte needs a decision, because the bitmap's comment says it carries a mark for the polygon pass. The mix masks the red and blue channels together and green separately, and leaves the top byte at zero. A mark under a faded margin is therefore dropped and never blended into a meaningless value. The weights always sum to 256, so the paired channels cannot overflow 32 bits. The solid style still writes the edge colour untouched with std::fill, so the default result does not change.

A test should pin the default first: with the variable unset, the margins match the flat fill. For fade it should check the four columns above and their mirror on the right, and compare the step-by-step path with the composed line, since they must agree. For off it should check that the margins keep the backdrop. Because the value is read once per process, each style needs its own process.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,8 +50,49 @@
     return (p & ~keep) | (under & keep);
 }
 
+// How nearly full rows treat the side margins in the wide state:
+// QN_SIDE_FILL=off leaves them alone, QN_SIDE_FILL=fade lets the edge colours
+// run out into what is already there, anything else fills them whole.
+enum class side_style_t { solid, fade, off };
+
+side_style_t side_style() {
+    static const side_style_t style = [] {
+        const char* s = std::getenv("QN_SIDE_FILL");
+        const std::string_view name = s ? s : "solid";
+        if (name == "off") return side_style_t::off;
+        if (name == "fade") return side_style_t::fade;
+        return side_style_t::solid;
+    }();
+    return style;
+}
+
+// `share` 256ths of p and the rest of what is already there; the top byte
+// comes out clear.
+inline uint32_t mix(uint32_t p, uint32_t under, uint32_t share) {
+    const uint32_t rest = 256u - share;
+    const uint32_t rb = ((p & 0xFF00FFu) * share + (under & 0xFF00FFu) * rest) >> 8;
+    const uint32_t g = ((p & 0xFF00u) * share + (under & 0xFF00u) * rest) >> 8;
+    return (rb & 0xFF00FFu) | (g & 0xFF00u);
+}
+
+// The side margins of one output row, given the row's edge colours.
+void side_row(uint32_t* out, int width, int margin, int f, uint32_t left, uint32_t right) {
+    const int left_end = std::min(width, f * margin);
+    const int right_start = std::min(width, f * (margin + W));
+    if (side_style() != side_style_t::fade) {
+        std::fill(out, out + left_end, left);
+        std::fill(out + right_start, out + width, right);
+        return;
+    }
+    // Full beside the picture, weakest at the output's edge.
+    for (int j = 0; j < left_end; j++) out[j] = mix(left, out[j], uint32_t(256 * (j + 1) / left_end));
+    const int right_cols = width - right_start;
+    for (int j = right_start; j < width; j++)
+        out[j] = mix(right, out[j], uint32_t(256 * (width - j) / right_cols));
+}
+
 // Rows whose edges are opaque and which are at least 90 % opaque extend
-// their edge colours into the side margins.
+// their edge colours into the side margins, in the style chosen above.
 bool side_colours(const uint32_t* src, int margin, uint32_t& left, uint32_t& right) {
     left = src[margin];
     right = src[margin + W - 1];
@@ -63,13 +105,7 @@
 void side_fill(bitmap_rgb32& dst, const uint32_t* src, int margin, int f, int out_row, int rows) {
     uint32_t left, right;
     if (!side_colours(src, margin, left, right)) return;
-    const int left_end = std::min(dst.width, f * margin);
-    const int right_start = std::min(dst.width, f * (margin + W));
-    for (int r = 0; r < rows; r++) {
-        uint32_t* out = dst.row(out_row + r);
-        std::fill(out, out + left_end, left);
-        std::fill(out + right_start, out + dst.width, right);
-    }
+    for (int r = 0; r < rows; r++) side_row(dst.row(out_row + r), dst.width, margin, f, left, right);
 }
 
 // One step of a tile group's copy into the output: the backdrop fill, or a
@@ -355,10 +391,8 @@
         for (int m = n; m < last; m++) {
             const copy_op& o = q.ops[size_t(m)];
             uint32_t left, right;
-            if (o.kind == copy_op::block && o.side && side_colours(o.src->row(i), b.margin, left, right)) {
-                std::fill(out, out + std::min(width, f * b.margin), left);
-                std::fill(out + std::min(width, f * (b.margin + W)), out + width, right);
-            }
+            if (o.kind == copy_op::block && o.side && side_colours(o.src->row(i), b.margin, left, right))
+                side_row(out, width, b.margin, f, left, right);
         }
         n = last - 1;
     }
@@ -520,7 +554,7 @@
             else op.spans.back().end = j + 1;
         }
     }
-    op.side = margin > 0 && b.wide;
+    op.side = margin > 0 && b.wide && side_style() != side_style_t::off;
     op.cols = std::min(b.layer_buffer.width, width / f);
     take_source(b, op);
     finish(b, dst);
